A worker that pauses with TThread::Sleep does not notice Terminate until the full time has passed, so stopping it with a long pause keeps the caller of WaitFor blocked for the remainder. Terminate should end the calling worker's sleep at once, and a sleep begun after Terminate should return immediately. A suspended worker must still stop there until resumed, and other threads should sleep in full.

Sleep calls std::this_thread::sleep_for for the whole interval and then CheckSuspension, while Terminate only stores true in terminated_. Nothing connects the two, so the flag cannot reach a worker that is already sleeping. The documented way for a derived class to end its thread is Terminate followed by WaitFor in its own destructor, so the rest of the pause becomes a delay for whoever destroys the object, which is often the GUI thread.

The thread object already has mutex_ and cv_ for its suspend and finish waits, so I let the worker sleep on these instead of adding another primitive. When tCurrent is set, Sleep uses cv_.wait_for with a predicate that reads terminated_. Slicing the pause into short sleep_for calls with a check between them would also work, but it wakes the worker for no reason and still reacts late. The predicate also matters because cv_ is shared: a notification meant for a resume or a finished thread must not shorten the pause. A thread without a TThread object has no flag to watch, so it keeps the plain sleep_for.

Terminate now has to set the flag under mutex_, otherwise the worker could test the predicate, miss the notification and sleep on. I also keep the notify_all inside the lock. An object may delete itself after its thread ends, and once the flag is visible the worker can leave Execute quickly. The end of a thread is published under this same mutex, so holding it until after the notification keeps the object alive while Terminate still uses cv_. Notifying after the unlock would lose that protection.

Take a worker that calls Sleep(5000) and receives Terminate after 100 ms. At present Sleep returns after about 5000 ms; with the predicate it returns after about 100 ms. If Terminate comes first, Sleep(5000) returns at once instead of taking the full time. That second case is deliberate, since the flag may be set between the worker's own check of Terminated and its call to Sleep. The consequence is that a loop which ignores Terminated and relies on Sleep for pacing will spin after Terminate, although Execute is documented as having to check the flag regularly. Sleep(50) on a thread without a TThread object still takes at least 50 ms.

CheckSuspension stays at the end of Sleep, so a worker that is both suspended and terminated still waits there for Resume; Terminate does not lift a suspension. A test should start a worker with a long Sleep, call Terminate, and check that WaitFor returns well before the interval ends. Another should call Resume during a sleep without terminating and check that the pause keeps its length. The comment at the top describes what the object's mutex guards, so it has to mention the pause in Sleep as well.

@@ -4,8 +4,8 @@
  * handler; CheckSynchronize on the main thread takes the entries, runs them and releases blocked
  * callers. Two kinds of lock matter: the queue's mutex guards the entries, the wake handler and
  * the deferred exception, while each thread object's own mutex guards its suspend and finish
- * waits. The end of a thread is published under both, because WaitFor sleeps on one or the other
- * depending on the caller.
+ * waits and the pause of a worker in Sleep, which Terminate cuts short. The end of a thread is
+ * published under both, because WaitFor sleeps on one or the other depending on the caller.
  */
 #include "framework/rtl/thread.h"
 
@@ -209,13 +209,28 @@
     if (TThread* t = tCurrent) t->WaitWhileSuspended();
 }
 
+// A worker told to stop does not sleep out the rest of its time, and a sleep begun after Terminate
+// returns at once. A thread without a TThread object sleeps in full.
 void TThread::Sleep(win::DWORD ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const std::chrono::milliseconds time(ms);
+    if (TThread* t = tCurrent) {
+        std::unique_lock lock(t->mutex_);
+        // Resume notifies the same condition, so only the flag may end the pause early.
+        t->cv_.wait_for(lock, time, [&] { return t->terminated_.load(); });
+    } else {
+        std::this_thread::sleep_for(time);
+    }
+    // Terminate does not lift a suspension: a suspended worker still stops here.
     CheckSuspension();
 }
 
 void TThread::Terminate() {
+    // Changed under the mutex, so a worker about to pause in Sleep cannot miss the notification.
+    std::lock_guard lock(mutex_);
     terminated_ = true;
+    // Notified with the lock still held: the worker needs it to finish, so an object that frees
+    // itself cannot be gone before this call is done with it.
+    cv_.notify_all();
 }
 
 // The main thread must serve the queue while waiting, or a worker blocked in Synchronize would
